The corpus round trips of kesto05b and kesto06 give each run one corpus file, so the data is of one kind from its first byte to its last. No case here checks that the programs restore an input that moves from text to an executable to a picture and later comes back to text it has already coded. Please cover such mixed input, built from the few files we already pick for their different kinds, under each of the extra settings those files run with. The existing cases must keep their inputs and test names.

Each Param holds a program, its settings and one file, and RestoresEveryByte passes p.file straight to the compressing run. It then restores the archive as back and compares the two files. The loop over kFew pairs each of the few files with each entry of others, but always one file at a time. The comment above kFew says that the files are chosen for their different kinds: text, an executable, a sparse picture and a short program. That difference only ever shows between runs, and within a single run the programs see one corpus file.

This leaves a gap that matters for adaptive compressors. The header comment speaks of a match stage, of steps and of a pool that fills often, so the state that the programs build up while reading probably depends strongly on what came before. An encoder and a decoder that drift apart when the statistics change suddenly, or when a match reaches far back past unrelated data, could still pass every case that uses one file. Joining the few files into one input puts exactly those transitions inside a single run.

I want the joined input to start with the first entry of kFew, continue with the others in their order, and end with the first entry again. The return at the end is deliberate: it repeats a whole file with all the other kinds of data in between, which gives the match stage something distant to find and makes the model come back to text. Whether a given setting still remembers that far back is a matter for the programs. The test needs only the restored bytes to be right, and that must hold either way for a lossless round trip.

For the data structure, I keep file as it is and give Param a fourth member, more, which lists the files that follow it in the same input and is empty by default. Turning file into a list would also work, but every place that builds a Param would then have to change for no gain. With an empty default, the initialisers that name three members still mean what they mean now. The joined cases go through the same others table, so a setting that is put there later covers the mixed input as well.

In the test body, the expected bytes come from the corpus files themselves, read and concatenated in memory. If file holds "abc" and more names one file that holds "de", the present Param cannot express that input at all; the new one writes "abcde" to a scratch file, compresses it and expects "abcde" back. If more is empty, the program still receives the path p.file, as it does today, and the expected bytes are simply the contents of that file. Comparing with the bytes in memory also means that a joined file written wrongly makes the test fail, instead of being compared with itself.

The joined file needs a place to live, and I give it a ScratchDir of its own. The restoring run works in d.path(), and today the input is not copied there. Writing the joined file beside a.k would change that situation for the new cases alone, so a separate folder keeps the two kinds of case alike. A missing corpus file must also be reported properly, so inputFound has to check the entries of more before anything is read.

The test names need care because they must be unique within the suite. The present name ends in the filename of file, so a joined case would get the same name as the case that runs its first file alone with the same settings. I append the filename of each entry in more. A case for calgary/pic alone still ends in _pic, while a joined case ends in a chain that starts with _paper4_obj1_pic and closes with _paper4.

The cost is one more round trip for each entry of others, over an input about as long as the few files together plus the first one again. That is probably still within the range of sizes that the larger corpus files already cover, so I expect no new limit to come into play. The header comment describes which inputs the settings run on, so it has to mention the joined input too.

@@ -1,5 +1,6 @@
 // Corpus round trips of kesto05b and kesto06: every file with one setting per program, and a few
-// files with the match stage off, at step 1, 4 and 255, and with a pool that fills often.
+// files with the match stage off, at step 1, 4 and 255, and with a pool that fills often, each
+// file alone and then all of them joined into one input of changing kinds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,18 @@
   std::string program;
   std::vector<std::string> settings;
   std::string file;
+  std::vector<std::string> more = {};  // files that follow `file` in the same input
 };
+
+// The whole input of a case: its file and, right after it, the files joined to it.
+Bytes inputBytes(const Param& p) {
+  Bytes all = readFile(p.file);
+  for (const auto& f : p.more) {
+    const Bytes part = readFile(f);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
 
 // A few files of different kinds: text, an executable, a sparse picture, a short program.
 const char* const kFew[] = {"calgary/paper4", "calgary/obj1", "calgary/pic",
@@ -37,6 +49,14 @@
   for (const char* f : kFew)
     for (const auto& [program, settings] : others)
       ps.push_back({program, settings, corpusDir() + "/" + f});
+  // The same files as one input that ends in the first of them again: the kind of data changes
+  // within the run, and a whole file repeats from far back.
+  const std::string first = corpusDir() + "/" + kFew[0];
+  std::vector<std::string> more;
+  for (size_t i = 1; i < std::size(kFew); ++i) more.push_back(corpusDir() + "/" + kFew[i]);
+  more.push_back(first);
+  for (const auto& [program, settings] : others)
+    ps.push_back({program, settings, first, more});
   return ps;
 }
 
@@ -45,15 +65,23 @@
 TEST_P(TwoBrainCorpus, RestoresEveryByte) {
   const Param& p = GetParam();
   ASSERT_TRUE(inputFound(p.file));
+  for (const auto& f : p.more) ASSERT_TRUE(inputFound(f));
+  const Bytes want = inputBytes(p);
   ScratchDir d;
+  ScratchDir src;  // holds a joined input, away from the folder where the archive is restored
+  std::string input = p.file;
+  if (!p.more.empty()) {
+    input = src.file("joined");
+    writeFile(input, want);
+  }
   std::vector<std::string> args = {"c"};
   args.insert(args.end(), p.settings.begin(), p.settings.end());
-  args.insert(args.end(), {p.file, d.file("a.k")});
+  args.insert(args.end(), {input, d.file("a.k")});
   RunResult r = runProgram(p.program, args, d.path());
   ASSERT_EQ(r.status, 0) << r.err;
   r = runProgram(p.program, {"d", "a.k", "back"}, d.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(readFile(p.file) == readFile(d.file("back")));
+  EXPECT_TRUE(want == readFile(d.file("back")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, TwoBrainCorpus, ::testing::ValuesIn(params()),
@@ -61,6 +89,8 @@
                            std::string n = i.param.program;
                            for (const auto& s : i.param.settings) n += "_" + s;
                            n += "_" + std::filesystem::path(i.param.file).filename().string();
+                           for (const auto& f : i.param.more)
+                             n += "_" + std::filesystem::path(f).filename().string();
                            for (char& c : n)
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
